The code that draws our pictures repeats the same preparation for text wherever a label is written: take the painter's font, set a pixel height, make it bold, put it back and choose a pen colour. The logo and the program icon also state the rectangle of the chip body twice, once for the shape and once for its label, so a change to one can miss the other. Please have the lettering preparation in one place and each of those two rectangles stated once. The pictures must look exactly as they do now.

Text is drawn in four functions here, and each of them prepares the painter by hand. The steps are the same: copy `p.font()`, call `setPixelSize`, call `setBold(true)`, hand the font back with `setFont`, and make sure that the pen has the right colour. Only two values differ between the places, namely the pixel height and the colour. The rest is repetition that hides those two values among calls that always read the same.

The repetition has a practical cost. If the lettering is ever to change, for example to a fixed font family, the same decision has to be made in `Chip`, `ChipPicture`, `ToolMakerPicture` and `ProgramIcon`, and a forgotten place gives one picture with different letters. `ChipPicture` is also the odd one out, because its second text reuses the local `font` variable and relies on the bold flag that was set for the first text. That is correct today, but a reader has to look back to see why the second text is bold.

The second kind of repetition is the chip body. In `ChipPicture` the numbers 6, 7, 42, 34 appear in the `drawRect` call and again in the `drawText` call that centres the label. In the icon, `QRectF(14, 10, 36, 44)` appears in `drawRoundedRect` and again in the `drawText` call for the "V". In both cases the label is meant to sit in the middle of the body, so moving the body without changing the second rectangle would push the label off centre with no warning.

I add a small helper, `SetLettering`, which takes the painter, a pixel size and a colour, and does the font and pen work. It starts from `p.font()`, as the present code does, so the family is still whatever the painter currently has. The two rectangles become a local `body` in the function that uses them, and both the shape and the label take it from there.

I considered a helper that also calls `drawText`. It would need the rectangle, the alignment flags and the text as well, and the calls would become long lists of arguments. The texts are not all centred either: the caption beside the logo chip uses `Qt::AlignVCenter | Qt::AlignLeft`. Leaving `drawText` at the call sites keeps the position and the text readable where they matter, and the helper stays limited to the part that is really identical.

`Chip` needs some care, because its two rectangles look like the same duplication but are not. The body is drawn with `drawRect(3, 1, s - 7, s - 3)`, while the letter is centred in `QRect(3, 1, s - 6, s - 2)`. The comment there says that the pen adds a pixel, which probably explains the larger text box. If I merged these two, the letter could shift by a pixel at some sizes, so I leave both as they stand and replace only the font and pen calls.

Two examples show that the values carry over. For a chip picture with `s` equal to 18, the present lines set a white pen and a bold font of `s - 7`, which is 11 pixels. `SetLettering(p, s - 7, kWhite)` gives the same 11 pixels, bold and white, and at `s` equal to 16 both versions give 9. For the caption beside the logo chip, the present lines change the local font from 11 to 20 pixels and set a maroon pen. The helper reads the painter's font, which is already bold at 11 pixels from the first text, sets it to 20 and sets the maroon pen, so the outcome is the same.

There are small differences in the sequence of calls, and none of them reaches the pixels. The helper sets the font before the pen, whereas most of the present code sets the pen first, but the two are independent painter settings and nothing is drawn between them. In `ToolMakerPicture` the pen is already `kNavy` from the bar, so passing `kNavy` sets the same colour again. I accept that redundant call, because the text's colour then stands beside its size and no longer depends on what was drawn before it.

The types of the rectangles stay as they are. The logo's `body` is a `QRect`, and `drawRect` with a `QRect` covers the same area as with the four integers. The icon's `body` is a `QRectF`, because `drawRoundedRect` and `drawText` both receive a `QRectF` there now. The icon is painted through a scale, and keeping the type means that the same overloads are called with the same values.

No caller has to change, since the helper is local and the public functions keep their signatures. The About box still sets the two logos as pixmaps, and the main window still wraps `ToolPicture` results in icons. A useful check is to render each picture before and after and compare the images pixel by pixel on the same machine: the lettered chips at 16 and 18, both logos, and the icon at its available sizes. Stored reference images would be a poor choice for a permanent test, because the font family comes from the environment and the glyphs probably differ between systems.

@@ -21,6 +21,16 @@
   p.setPen(kBlack);
   p.setBrush(fill);
   p.drawRect(s / 5, 1, s * 3 / 5, s - 3);
+}
+
+// Prepares the painter for lettering: bold, of the given pixel size and in the given colour. The
+// family stays that of the painter's current font, so a picture may call this once for each text.
+void SetLettering(QPainter& p, int pixelSize, const QColor& colour) {
+  QFont font = p.font();
+  font.setPixelSize(pixelSize);
+  font.setBold(true);
+  p.setFont(font);
+  p.setPen(colour);
 }
 
 // A memory chip with a letter on it; the colour tells the memory.
@@ -37,12 +47,8 @@
   // Because the pen adds a pixel, the body spans x = 3 to s - 4 and stays clear of the pin stubs
   // at 0..2 and s - 3..s - 1.
   p.drawRect(3, 1, s - 7, s - 3);
-  p.setPen(kWhite);
-  QFont font = p.font();
   // The letter grows with the picture: 11 pixels high at s = 18.
-  font.setPixelSize(s - 7);
-  font.setBold(true);
-  p.setFont(font);
+  SetLettering(p, s - 7, kWhite);
   p.drawText(QRect(3, 1, s - 6, s - 2), Qt::AlignCenter, letter);
 }
 
@@ -138,16 +144,11 @@
   }
   p.setPen(kBlack);
   p.setBrush(kBlack);
-  p.drawRect(6, 7, 42, 34);
-  p.setPen(kWhite);
-  QFont font = p.font();
-  font.setPixelSize(11);
-  font.setBold(true);
-  p.setFont(font);
-  p.drawText(QRect(6, 7, 42, 34), Qt::AlignCenter, QStringLiteral("8051"));
-  p.setPen(kMaroon);
-  font.setPixelSize(20);
-  p.setFont(font);
+  const QRect body(6, 7, 42, 34);
+  p.drawRect(body);
+  SetLettering(p, 11, kWhite);
+  p.drawText(body, Qt::AlignCenter, QStringLiteral("8051"));
+  SetLettering(p, 20, kMaroon);
   p.drawText(QRect(56, 0, 120, 49), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("MSC1210"));
   return pixmap;
 }
@@ -160,10 +161,7 @@
   p.setPen(kNavy);
   p.setBrush(kNavy);
   p.drawRect(0, 38, 81, 4);
-  QFont font = p.font();
-  font.setPixelSize(18);
-  font.setBold(true);
-  p.setFont(font);
+  SetLettering(p, 18, kNavy);
   p.drawText(QRect(0, 0, 81, 38), Qt::AlignCenter, QStringLiteral("Varnel"));
   return pixmap;
 }
@@ -188,13 +186,10 @@
     }
     p.setPen(QPen(QColor(0xd9, 0xe4, 0xf5), 1));
     p.setBrush(QColor(0x2d, 0x2d, 0x2d));
-    p.drawRoundedRect(QRectF(14, 10, 36, 44), 3, 3);
-    p.setPen(QColor(0xf2, 0xb2, 0x33));
-    QFont font = p.font();
-    font.setPixelSize(30);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRectF(14, 10, 36, 44), Qt::AlignCenter, QStringLiteral("V"));
+    const QRectF body(14, 10, 36, 44);
+    p.drawRoundedRect(body, 3, 3);
+    SetLettering(p, 30, QColor(0xf2, 0xb2, 0x33));
+    p.drawText(body, Qt::AlignCenter, QStringLiteral("V"));
     // Painting on this pixmap is finished before a copy of it goes into the icon.
     p.end();
     icon.addPixmap(pixmap);
